On its Steam ports, the benchmark responder sends every player reply as one datagram, however many players the port has. With a full server, that datagram is larger than an Ethernet frame carries, and the client's code for joining split replies is not exercised under load.

Add a command-line option, `--split N`, that makes the Steam ports send their player replies in N datagrams, from 2 to 4, last part first. Any other N should be refused with a message and a failing exit. Without the option, the replies must stay as they are, and info, challenge and status replies must not change with it.

On a Steam port the responder builds its answers before the loop starts and keeps them in `Port`. The player reply sits there as a single `QByteArray`, produced by passing the result of `buildA2sReplies` through `single`, and the loop sends it with one `sendBytes` call. The number of players does not matter to this path, so a port with 100 players answers in the same form as an empty one.

That makes the benchmark unrealistic exactly where the replies are largest. With `--full`, the names run from "Player number 0" to "Player number 99", so ten entries take 25 bytes, ninety take 26, and six bytes precede them. The player reply is therefore 2596 bytes in one datagram. It passes over loopback, but it is beyond the usual 1500-byte Ethernet frame, where a server would normally split it. A client measured against these ports never has to join parts, so that cost is missing from the figures.

The material for a fix already exists. `FakeA2sOptions` has a `splitParts` field, documented for 2 to 4 parts, and `buildA2sReplies` then returns the parts in sending order, last part first. The default-constructed options leave the field at 0, which means one whole datagram. I only need to let the user set the field, keep the whole list in `Port`, and send each element. Cutting the payload in this program would duplicate the framing that the helper already owns.

I want this behind `--split N` and not derived from the reply's size. An automatic threshold would change what an existing `--full --a2s` command measures, and new figures would no longer compare with old ones. The option is one setting for the whole run, like `--players`, so its position relative to `--a2s` is irrelevant: replies are built only after all arguments are read. The ports that answer the status query do not use the setting.

The value needs a check. `std::atoi` turns a word into 0, and 0 or 1 would quietly give unsplit replies, so the user would believe that a split run had been measured. I reject anything outside 2 to 4 on `stderr` and return 1, which is also what a failed bind does. If `--split` is the last argument and has no value, it falls through to the port branch, as a bare `--players` does, and adds no port.

In the loop, only the correctly challenged player request leads to several datagrams. I handle that case first: kind 0x55, exactly 9 bytes, and a matching challenge send every element of `port.players` and move on to the next request. Any other 0x55 request still gets `port.challenge`. The info and challenge replies stay single `QByteArray` values and still go through `single`, because `splitParts` does not affect them and a check for exactly one datagram remains right there. Everything is still built once at start, so the only extra work per request is the additional `sendto` calls, which are the load I want to create.

Take `--full --a2s --split 2` with one port. Today `--split` is not an option at all: it reaches the port branch and the 2 after it is taken as port 2. With the option, a valid player request gets two datagrams of 1310 bytes, each with a 12-byte header and 1298 bytes of payload, and part 1 arrives before part 0. Without `--split`, the same request still gets the single 2596-byte datagram. An empty server can be split as well: its 6-byte payload in 4 parts gives three parts of two bytes and a last one that holds only the header.

Because the parts are built once, every reply from a port carries the same split id, the helper's default of 1. This is harmless here, since a port's player list never changes and parts from two replies are interchangeable. A test should pin down the number and order of the parts, that joining them in part order gives the unsplit reply, that a player request with a wrong challenge still gets one challenge datagram, and that `--split 1` and `--split 5` fail. The usage comment has to describe the option, and I also narrow its remark about the 1400-byte cut to status replies, because the Steam player reply is not cut.

@@ -2,12 +2,14 @@
 // query, on many UDP ports of 127.0.0.1 from replies built once at start, with one epoll loop
 // and no event framework.
 //
-//   fast_responder [--players A-B | --full] [--a2s] PORT[-PORT[/STEP]]...
+//   fast_responder [--players A-B | --full] [--split N] [--a2s] PORT[-PORT[/STEP]]...
 //
 // --players gives each port a player count in that range (default 0-40); --full gives every
-// port 100 players, so that each reply is cut at 1400 bytes. The ports after --a2s answer the
-// Steam query (info and players, challenge required) instead of the status query. Prints
-// "ready" once bound.
+// port 100 players, so that each status reply is cut at 1400 bytes. The ports after --a2s
+// answer the Steam query (info and players, challenge required) instead of the status query.
+// --split has all of those ports send the player reply in N datagrams (2 to 4), last part
+// first, as servers do with a reply too large for one; without it the reply is sent whole.
+// Prints "ready" once bound.
 #include "fake_a2s.h"
 #include "fake_reply.h"
 
@@ -31,7 +33,8 @@
 struct Port {
     bool a2s = false;
     QByteArray status;                   // GameSpy
-    QByteArray challenge, info, players; // Steam
+    QByteArray challenge, info;          // Steam
+    QList<QByteArray> players;           // Steam: the datagrams in the order they are sent
 };
 
 QByteArray single(const QList<QByteArray>& datagrams) {
@@ -55,6 +58,7 @@
         setrlimit(RLIMIT_NOFILE, &lim);
     }
     int minPlayers = 0, maxPlayers = 40;
+    int splitParts = 0; // of a Steam player reply; 0 sends it whole
     bool a2s = false;
     std::vector<std::pair<int, bool>> ports; // port, answers the Steam query
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +72,12 @@
             const size_t dash = r.find('-');
             minPlayers = std::atoi(r.c_str());
             maxPlayers = dash == std::string::npos ? minPlayers : std::atoi(r.c_str() + dash + 1);
+        } else if (a == "--split" && i + 1 < argc) {
+            splitParts = std::atoi(argv[++i]);
+            if (splitParts < 2 || splitParts > 4) {
+                std::fprintf(stderr, "--split takes a number of parts from 2 to 4\n");
+                return 1;
+            }
         } else {
             const size_t dash = a.find('-');
             const size_t slash = a.find('/');
@@ -109,11 +119,12 @@
         Port& p = byFd[static_cast<size_t>(fd)];
         p.a2s = steam;
         if (steam) {
-            const FakeA2sOptions o;
+            FakeA2sOptions o;
+            o.splitParts = splitParts; // the player reply alone heeds it
             p.challenge =
                 single(buildA2sReplies(playersRequest.left(5) + "\xFF\xFF\xFF\xFF", st, o));
             p.info = single(buildA2sReplies(infoRequest, st, o));
-            p.players = single(buildA2sReplies(playersRequest, st, o));
+            p.players = buildA2sReplies(playersRequest, st, o);
         } else {
             p.status = buildStatusReply(request, st);
         }
@@ -144,6 +155,13 @@
                     const auto u = [&](int k) { return static_cast<unsigned char>(in[k]); };
                     if (got < 9 || u(0) != 0xFF || u(1) != 0xFF || u(2) != 0xFF || u(3) != 0xFF)
                         continue;
+                    if (u(4) == 0x55 && got == 9 &&
+                        std::memcmp(in + 5, challenge.constData(), 4) == 0) {
+                        for (const QByteArray& part : port.players)
+                            sendBytes(fd, part.constData(), part.size(), from, len);
+                        continue;
+                    }
+                    // Every other reply is one datagram.
                     const QByteArray* reply = nullptr;
                     if (u(4) == 0x54 && got >= 25 &&
                         std::memcmp(in + 5, infoRequest.constData() + 5, 20) == 0)
@@ -151,9 +169,7 @@
                                     ? &port.info
                                     : &port.challenge;
                     else if (u(4) == 0x55)
-                        reply = got == 9 && std::memcmp(in + 5, challenge.constData(), 4) == 0
-                                    ? &port.players
-                                    : &port.challenge;
+                        reply = &port.challenge;
                     if (reply)
                         sendBytes(fd, reply->constData(), reply->size(), from, len);
                     continue;
